When a service call fails with an exception during one case of the request overhead benchmark, the whole program is terminated and the other case's results are lost. Report that case as failed with its reason, still finish the run, and exit with a failure code.

BM_RequestOverhead does its work with no exception handler around it. A failing call does raise: without a failure callback, OVService::callFunction throws OVException when the reply carries an error code, and the checks on the bare post and on the reply's data probably throw standard exceptions too. Such an exception leaves the benchmark function, and the library does not turn it into a failed row. It most likely ends in std::terminate, so the closing summary, benchmark::Shutdown() and fixtureSlot().reset() are never reached.

The library has a means for this: State::SkipWithError marks the row as failed with a message and lets the run go on. I move the present body unchanged into measureCase and keep BM_RequestOverhead as a thin function that calls it and catches std::exception, so the registered row names stay as they are. One handler there covers making the fixture, the warm-up and the measured loop, whereas separate handlers around each would repeat the same code. The library allows leaving the loop early once SkipWithError has been called, and the function returns right after it.

The exit code needs care. An aborted process reports failure to a script, but a skipped row does not change what main returns, and main ends with return 0. Catching alone would therefore turn a loud failure into an apparent success. I record the failure in g_caseFailed and have main return 1 when it is set. Samples are stored in results() as the last step of measureCase, so a case that fails partway adds no percentiles from an incomplete series.

Take the small case succeeding and a later case receiving an error code. Under the present lines the OVException escapes and the process dies before the summary. Under the new lines the later row shows the exception's what() text, the small case keeps its summary line and the exit code is 1. With both cases succeeding, the flag stays false and main returns 0 as before. A check should script an error reply for one action, then look for the other case's figures and a non-zero exit code.

@@ -260,7 +260,7 @@
     return v[index];
 }
 
-void BM_RequestOverhead(benchmark::State &state, Case (*make)())
+void measureCase(benchmark::State &state, Case (*make)())
 {
     const Case c = make();
     Fixture &f = fixture();
@@ -296,6 +296,20 @@
     results()[c.name] = std::move(samples);
 }
 
+// Set when a case could not be measured; the program then ends with a failure code.
+bool g_caseFailed = false;
+
+void BM_RequestOverhead(benchmark::State &state, Case (*make)())
+{
+    try {
+        measureCase(state, make);
+    } catch (const std::exception &e) {
+        // The row is reported as failed; the other case still runs and keeps its results.
+        state.SkipWithError(e.what());
+        g_caseFailed = true;
+    }
+}
+
 BENCHMARK_CAPTURE(BM_RequestOverhead, small, &smallCase)
     ->Iterations(kSamples)
     ->UseManualTime()
@@ -337,5 +351,5 @@
     }
     benchmark::Shutdown();
     fixtureSlot().reset();
-    return 0;
-}
+    return g_caseFailed ? 1 : 0;
+}
